Network::Cancel promises that a transfer cancelled before it finished is never marked finished, but that does not hold today. A cancel only waits in a queue, and if the transfer ends, fails to start or is caught by the network's shutdown before the network thread handles that cancel, it is marked finished anyway. Code that has given up on a request can then see it complete. Once Cancel has returned for an unfinished transfer, its finished mark should stay unset in these cases too. Transfers that nobody cancelled should end exactly as they do now.

Cancel does not take a transfer off by itself. It puts the transfer into cancelling_ under mutex_ and wakes the poll, and the network thread acts on that queue later. The interface nevertheless promises that a transfer cancelled before it finished is never marked finished. Between the return of Cancel and the moment the thread handles the request, the thread can still reach a MarkFinished call for the same transfer, and none of those calls looks at cancelling_.

There are three such situations. When a transfer is over, the collecting code calls transfer->MarkFinished() and then erases it from attached_. When curl_multi_add_handle refuses a transfer that is being started, it is abandoned and marked, although a cancel may have arrived after the start queue was taken over. After thread_.join(), the destructor abandons and marks everything in attached_ and starting_, including transfers whose cancel the thread never got to.

The shutdown case is the easiest to follow with values. Suppose attached_ holds A and B and cancelling_ holds A when the thread has been joined. Today the loop removes both handles, abandons both transfers and marks both, so Finished() is true for A as well as B. With the check in place, A's handle is still removed from the multi, but the loop then moves on, so A.Finished() stays false. B still gets its "the network stopped before the answer was complete" error and its mark. The same rule applies to a cancelled transfer that is still in starting_.

On the running thread, looking at the queue first and marking afterwards would not be enough. Cancel could slip in between the two steps and return, and the mark would follow it. The check and the mark therefore have to happen under one hold of mutex_, the lock that Cancel takes to queue its transfer. If the mark gets the lock first, the transfer really finished before the cancel, which the promise allows. If Cancel gets it first, the thread finds the transfer in cancelling_ and leaves it unmarked. Two places need exactly this, so I put it into a small helper, MarkUnlessCancelled, next to PollMilliseconds.

The helper takes the mutex and the queue as parameters because it is a free function in the unnamed namespace, which leaves the class declaration alone. One alternative is a cancelled flag on Transfer, but that would spread the state over a second class when cancelling_ already records the same fact. Another is to have Cancel wait until the thread has taken the transfer off. That would make the caller wait on libcurl work, whereas queueing exists so that Start and Cancel return quickly.

When a cancelled transfer ends by itself, I only suppress the mark. The erase from attached_ still happens, because its handle no longer belongs on the multi. The entry left in cancelling_ is dealt with on the next pass, which should simply find nothing to take off. That queue entry also keeps the object alive in the meantime. I leave the Notify calls as they are: an extra wakeup only makes a waiter look again, while a missing one could delay it.

The destructor can use the plain Contains check without the lock. The thread has been joined by then, and calling Cancel while the object is being destroyed would be an error anyway, just as the existing loops already read starting_ without locking. The lock is short in the helper too, since it covers only a linear search through a queue that probably holds a handful of entries, plus one atomic store. Notify takes the same mutex, but only after the helper has released it, so the two do not deadlock.

A test should start a transfer against a local listener that never answers, cancel it, destroy the Network at once and expect Finished() to be false. A second transfer that is not cancelled should read true after the same shutdown. The old behaviour depends on whether the thread handles the cancel before it stops, so one run may not expose it, and repeating the sequence makes the test more useful. The race with a natural end is harder to force, so there I rely on the lock ordering.

@@ -4,6 +4,9 @@
  * collects what ended and raises the event count that WaitForEvent sleeps on. Until the destructor
  * has joined the thread, attached_ and the multi handle belong to it alone, apart from
  * curl_multi_wakeup, which libcurl allows from other threads.
+ *
+ * A cancel counts from the moment it is queued, not from the pass that carries it out: whoever is
+ * about to mark a transfer finished looks into cancelling_ first.
  */
 #include "Engine/Net/Detail/Network.h"
 
@@ -18,6 +21,19 @@
 
 // Long enough to cost nothing, short enough for stall checks to run about once a second.
 constexpr int PollMilliseconds = 1000;
+
+bool Contains(const std::vector<std::shared_ptr<Transfer>>& queue, const Transfer& transfer) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& t) { return t.get() == &transfer; });
+}
+
+// Looks and marks under one lock, the one Cancel queues under. With the lock let go in between, a
+// Cancel could return just before the mark and its caller would still see the transfer finish.
+void MarkUnlessCancelled(std::mutex& mutex, const std::vector<std::shared_ptr<Transfer>>& cancelling,
+                         Transfer& transfer) {
+    std::lock_guard lock(mutex);
+    if (Contains(cancelling, transfer)) return;
+    transfer.MarkFinished();
+}
 
 } // namespace
 
@@ -41,10 +57,14 @@
     thread_.join();
     for (auto& transfer : attached_) {
         curl_multi_remove_handle(multi_, transfer->Easy());
+        // A cancel that the thread did not get to still holds: the transfer comes off unmarked.
+        // No lock is needed, as the thread is gone.
+        if (Contains(cancelling_, *transfer)) continue;
         transfer->Abandon("the network stopped before the answer was complete");
         transfer->MarkFinished();
     }
     for (auto& transfer : starting_) {
+        if (Contains(cancelling_, *transfer)) continue;
         transfer->Abandon("the network stopped before the request was sent");
         transfer->MarkFinished();
     }
@@ -129,7 +149,8 @@
         transfer->BeginHop();
         if (curl_multi_add_handle(multi_, transfer->Easy()) != CURLM_OK) {
             transfer->Abandon("libcurl: cannot start a transfer");
-            transfer->MarkFinished();
+            // A cancel may have been queued since the swap above.
+            MarkUnlessCancelled(mutex_, cancelling_, *transfer);
             Notify();
             continue;
         }
@@ -169,8 +190,9 @@
             over = true;
         }
         if (!over) continue;
-        // Marked before the erase, which may drop the last reference.
-        transfer->MarkFinished();
+        // Marked before the erase, which may drop the last reference. A transfer with a cancel
+        // still queued is erased all the same; the next pass then finds nothing to take off.
+        MarkUnlessCancelled(mutex_, cancelling_, *transfer);
         // A copy: clang before 16 cannot capture a structured binding.
         const auto* finished = transfer;
         std::erase_if(attached_, [finished](const auto& t) { return t.get() == finished; });
